The tests for slice templates leave parts of the type and scope handling unchecked. The matrix over the types html, css, js and php gives each getter a single entry, so it cannot notice a page or site getter that drops a second entry or joins the texts in the wrong order. Nothing checks that filesEach and filesSite hand back the "file" entries of their own scope. Asking contentForDict for a matching type and scope, or for another type, is also untested. Please cover these cases, so that a mix-up between neighbouring getters shows up. Behaviour of the program stays as it is.

The matrix test builds one templates entry for every pair of type and scope. Each file holds a text such as "html:page", and each of the twelve getters is compared with that text. This proves that a getter picks the right type and scope, but it says nothing about joining, because no getter ever has two matching entries in this test. The description at the top of the test says that a getter joins every matching entry in list order, so the matrix is the natural place to hold all twelve getters to that rule.

A concrete case shows the gap. Suppose cssSite stopped after its first matching entry. Under the present lines its only entry holds "css:site", the expected value is "css:site", and the check passes. With two entries per pair, the expected value becomes "css:site:z;css:site:a;". The faulty getter would answer "css:site:z;" and fail, and the message would show which text is missing.

I repeat the whole type and scope matrix once for each of two parts, instead of putting the two entries of a pair side by side. That way, eleven entries of other pairs stand between the two that belong together, so a getter has to walk past them and continue. The parts are named "z" and "a", in that order. A join that followed the file names would give "css:site:a;css:site:z;", which differs from list order. Names such as "1" and "2" would let that mistake through. The semicolon at the end of each text makes the boundary between two joined texts easy to see in a failure.

The third loop also affects the comment above the getter table, which says that rows and columns follow the two loops above. It now has to say the two inner loops, since the outermost one runs over the parts. The table itself needs no change, because the set of getters is the same. The comment about the example file also needs new wording, since the file for html and page is now "html/page-z.html" or "html/page-a.html".

The "file" entries need a test of their own, because filesEach, filesPage and filesSite answer an optional list of dictionaries and not a string. They do not fit the table of getters that return QString. I mix two "each" entries with two "site" entries, so filesEach and filesSite must separate the scopes and keep the list order. No "file" entry has the page scope, so filesPage must answer none. If filesSite were wired to the "each" scope by mistake, it would return the s.js and a.css entries where the f.txt and b.css entries are expected.

The same list has a css entry for b.css, while one "each" entry of type "file" names a.css. With it I can check that cssEach answers "B{}" alone. The type of an entry decides where it goes, not the extension of its file name, and a css file meant to be handed on must not end up in the joined css text. I also call contentArrayForType directly with "file" and "site", since it is public and should give the same two dictionaries as filesSite. The getters probably go through it, but the check does not depend on that.

For contentForDict, the neighbouring check asks the scopeless js entry for the page scope and expects none. On its own, that check would also pass if the call with a type and a scope always answered none. Asking the same entry for js and "each" must give "S()", which supplies the positive half. Asking it for css and "each" must give none, so that the type is compared as well as the scope. For that case I check isNull, because QJSlice keeps none apart from the empty text.

The expectations rest on rules that the tests already state: entries are joined in list order, a missing scope counts as "each", and "file" entries are passed on whole. I reuse the entry helper and the shared resource files for the new test, so no new fixture is needed. The description at the top gains a sentence about the three files getters, because they now have a test of their own.

@@ -5,7 +5,9 @@
  * dictionary and files that are missing. An entry without a scope counts as "each". The "each"
  * getters fall back to the older single-file keys only when no entry matches. A getter answers a
  * null string when the definition has no "templates" key and computes it again at every call,
- * while a text once computed, the empty text included, stays cached through setInfoDict.
+ * while a text once computed, the empty text included, stays cached through setInfoDict. Entries
+ * of the type "file" are handed on instead: filesEach, filesPage and filesSite list the
+ * dictionaries of their scope.
  */
 #include "QJFreshSlice.h"
 #include "QJTestBundle.h"
@@ -78,19 +80,24 @@
     const QStringList scopes{"each", "page", "site"};
     QVariantList templates;
     QJTestBundle::Files texts;
-    for (const QString &type : types) {
-        for (const QString &scope : scopes) {
-            // For the type html and the scope page, this gives the file "html/page.html" with the
-            // text "html:page". Each getter's result therefore names the one entry it read.
-            const QString name = QStringLiteral("%1/%2.%1").arg(type, scope);
-            templates << QVariantMap{{"type", type}, {"scope", scope}, {"fileName", name}};
-            texts.insert(name, (type + QLatin1Char(':') + scope).toUtf8());
+    // Every type and scope gets two entries, far apart in the list. "z" is listed before "a", so
+    // joining by file name would give another text than joining in list order.
+    const QStringList parts{"z", "a"};
+    for (const QString &part : parts) {
+        for (const QString &type : types) {
+            for (const QString &scope : scopes) {
+                // For html, page and z, this gives the file "html/page-z.html" with the text
+                // "html:page:z;". Each getter's result therefore names the two entries it read.
+                const QString name = QStringLiteral("%1/%2-%3.%1").arg(type, scope, part);
+                templates << QVariantMap{{"type", type}, {"scope", scope}, {"fileName", name}};
+                texts.insert(name, QStringLiteral("%1:%2:%3;").arg(type, scope, part).toUtf8());
+            }
         }
     }
     const auto slice = sliceFor(bundles.write(QStringLiteral("all"), {{"templates", templates}}, texts));
     using Getter = QString (QJSlice::*)() const;
-    // Rows follow the types and columns follow the scopes, in the same order as the two loops
-    // above.
+    // Rows follow the types and columns follow the scopes, in the same order as the two inner
+    // loops above.
     const Getter getters[4][3] = {
         {&QJSlice::htmlEach, &QJSlice::htmlPage, &QJSlice::htmlSite},
         {&QJSlice::cssEach, &QJSlice::cssPage, &QJSlice::cssSite},
@@ -99,8 +106,26 @@
     };
     for (int t = 0; t < 4; ++t) {
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ((slice.get()->*getters[t][s])(), types[t] + QLatin1Char(':') + scopes[s]);
+            EXPECT_EQ((slice.get()->*getters[t][s])(), QStringLiteral("%1:%2:z;%1:%2:a;").arg(types[t], scopes[s]));
     }
+}
+
+TEST(QJSliceTemplates, FileEntriesAreListedByScope)
+{
+    QJTestBundle bundles;
+    const QVariantMap each1 = entry("file", "s.js", "each");
+    const QVariantMap each2 = entry("file", "a.css", "each");
+    const QVariantMap site1 = entry("file", "f.txt", "site");
+    const QVariantMap site2 = entry("file", "b.css", "site");
+    const auto slice = sliceFor(bundles.write(
+        QStringLiteral("f"),
+        {{"templates", QVariantList{site1, each1, entry("css", "b.css"), site2, each2}}}, files));
+    EXPECT_EQ(slice->filesEach(), (QVariantList{each1, each2}));
+    EXPECT_EQ(slice->filesSite(), (QVariantList{site1, site2}));
+    EXPECT_FALSE(slice->filesPage());
+    EXPECT_EQ(slice->contentArrayForType(QStringLiteral("file"), QStringLiteral("site")), (QVariantList{site1, site2}));
+    // The type decides, not the file's extension: a.css is handed on and not joined into the css.
+    EXPECT_EQ(slice->cssEach(), QStringLiteral("B{}"));
 }
 
 TEST(QJSliceTemplates, NoneIsComputedAgainWhileTheEmptyTextStaysCached)
@@ -153,6 +178,9 @@
     EXPECT_TRUE(slice->contentForDict(QVariant()).isNull());
     // Asking this scopeless entry for the page scope gives none, because it counts as "each".
     EXPECT_TRUE(slice->contentForDict(both, QStringLiteral("js"), QStringLiteral("page")).isNull());
+    // Asked for its own type and the "each" scope, it gives its text. Another type gives none.
+    EXPECT_EQ(slice->contentForDict(both, QStringLiteral("js"), QStringLiteral("each")), QStringLiteral("S()"));
+    EXPECT_TRUE(slice->contentForDict(both, QStringLiteral("css"), QStringLiteral("each")).isNull());
     // "file" entries are collected whole as dictionaries into filesPage, the one whose file is
     // missing included, and the integer 7 is skipped. Scopes that have no file entries answer
     // none.
